The record kind and reference tests leave some tables half checked. The import pins the number of keys for units and runways, but not for unit types, so a key lost there goes unnoticed. Formations are missing from the presence key checks, and numbered keys are not compared with the fixed ones. The two unit type reference rules are tested only with references that must fail, and the waypoint path rule only with one that must match. Please cover these cases, and check that each reference rule points at the key its target kind is enumerated by.

The record kinds are constant tables, and the tests over them exist because a slip in such a table compiles without complaint. What is tested today is uneven from kind to kind. The presence key test runs over `unit`, `unitType`, `runway` and `waypointPath`, with `formation` left out. The import size checks start with 12 keys for units, and unit types have no figure there. I want to close these holes without touching any check that already stands.

The unit type import list is the clearest case. The comment just above the size checks says the order check cannot notice a dropped key and that the sizes are therefore pinned at that point. That reasoning applies equally to unit types, yet their size is not pinned. The list holds `type_id`, `name`, `unit_family` and `allegiance`, so the expected size is 4.

Take the concrete slip of losing `allegiance` from that list. Three keys would remain, still in file order, and by the comment's own account the order check has nothing to object to. Under the present lines nothing else compares the number for unit types, so the slip passes. With the new expectation the size is 3 against `4u`, and the test fails at a line that says which list is wrong.

A size alone does not say which keys are in the list. Somebody could swap `allegiance` for `gun_ammo` and still have four keys in file order. I therefore also require that the five load keys, `gun_ammo`, `cannon_ammo`, `rocket_load`, `bomb_load` and `addons`, each occur zero times among the import keys. This follows the pattern already used for `isPlayerAircraft`, which is counted in the unit list and expected to be 0.

For the checks that hold for all kinds I prefer one shared list, `allKinds`, over writing the five addresses out again in each test. Repeating an initializer list in each loop is exactly how a kind gets left out of one. The existing presence loop keeps its own list, because its condition is really not true of formations: their presence keys are empty, so looking them up among the fixed keys would fail. It is a plain constant array of pointers, so the tests still share no changing state.

The first use of the list is a test that names do not repeat. Two kinds with the same prefix would read each other's sections, and a fixed key listed twice in one kind is a copying mistake. For the prefixes I compare every kind with every other and expect equality exactly when both are the same record. With `unit` and `unit_type` the prefixes differ and so do the pointers, so both sides are false; `unit` against itself gives true on both sides. No separate counting is needed.

Numbered keys get their own test. Only formations and waypoint paths have them, with one and three prefixes respectively, and the other three kinds have none. I pin those numbers, and I require that no numbered prefix is repeated or also appears among the fixed keys of its kind. The sizes matter here too, because the loop over an empty `numberedKeys` does nothing and would pass without checking anything.

For the presence keys there is a rule worth stating across all kinds: the map enumerates by a different key for units only. The present lines show the unit values, `id` and `type_id`, but do not say that the others agree. The new loop expects the two keys to differ exactly when the kind is `unit`. Formations fit this as well, since both of their keys are empty and therefore equal. I add two explicit expectations for those empty keys, because formations are found by searching the candidate sections rather than by enumerating up to a gap.

The table of match rules has a different kind of hole. Both unit type rules have only rows that expect false: `"1234 "` against `1234`, and `ABCD` against `abcd`. A `referenceMatches` that always refused those two rules would satisfy these rows. A row with the identical text on both sides, expecting true, removes that possibility for each rule. It also makes the neighbouring failures more telling, since the one difference between the rows is the trailing blank or the letter case.

`pathOfFormation` has the opposite problem, because its single row expects a match for `"5000 (north)"`. I add the reference `"x5000"` for target `5000`. The rule cuts the reference to its first four characters, `x500`, and that is not `5000`, so the answer must be false. If the rule were ever loosened to a substring search, the present row would still pass, whereas the new one would fail. That is a realistic confusion, because the map uses such a search in `formationFliesPath`, and the two rules are meant to differ.

Finally, the match table only exercises values and never looks at where a rule points. A look-up walks the target sections up to the first gap, so the key it compares should be the one that kind is enumerated by. The new test pairs each of the five rules with its record and compares `targetPrefix` with `prefix` and `targetKey` with `presenceKey`. If `unitOfFormationRow` pointed at `type_id` instead of `id`, every row of the match table would still pass, because those rows supply the target value themselves. I compare with `presenceKey` and not with `mapPresenceKey`, since for units only the former is the identifier that a formation row names.

All the new expectations follow from the constants and rules as they stand, so they should hold with the program unchanged. They need no further include, because they use the same algorithms and Qt types as the existing tests. Failures inside the loops over the kinds carry the kind's prefix through `SCOPED_TRACE`, and the checks that count a key print the key as well, so a broken table can be found without a debugger. I deliberately leave the parsing tests alone, as they concern values and not these tables.

@@ -99,6 +99,13 @@
 }
 
 // ---- Record kinds ---------------------------------------------------------------------------
+
+// All kinds of numbered section. Checks that hold for every kind run over this one list, so that
+// no kind is left out of one of them by oversight.
+constexpr const fmt::RecordKind *allKinds[] = {
+    &fmt::unit::record,   &fmt::unitType::record,     &fmt::formation::record,
+    &fmt::runway::record, &fmt::waypointPath::record,
+};
 
 // The import writes keys in its own order; each list must be a run of the kind's own keys in
 // the file's order, or a typo in one list would silently copy a key nobody reads.
@@ -123,6 +130,15 @@
     // The order check above does not notice a key that has been dropped from an import list, so
     // the sizes are pinned here.
     EXPECT_EQ(fmt::unit::record.importKeys.size(), 12u);
+    EXPECT_EQ(fmt::unitType::record.importKeys.size(), 4u);
+    // The size does not say which keys are in the list: the load of a unit type is not imported.
+    for (QStringView key : {fmt::unitType::gunAmmo, fmt::unitType::cannonAmmo,
+                            fmt::unitType::rocketLoad, fmt::unitType::bombLoad,
+                            fmt::unitType::addons})
+        EXPECT_EQ(std::count(fmt::unitType::record.importKeys.begin(),
+                             fmt::unitType::record.importKeys.end(), key),
+                  0)
+            << key.toString().toStdString();
     // The player aircraft flag is a key of the unit record that the import must not write.
     EXPECT_EQ(std::count(fmt::unit::record.importKeys.begin(), fmt::unit::record.importKeys.end(),
                          fmt::unit::isPlayerAircraft),
@@ -134,6 +150,38 @@
     EXPECT_TRUE(fmt::waypointPath::record.importKeys.empty());
 }
 
+TEST(FormatRecordKinds, PrefixesAndFixedKeysAreNotRepeated)
+{
+    for (const fmt::RecordKind *kind : allKinds) {
+        SCOPED_TRACE(kind->prefix.toString().toStdString());
+        // Two kinds with one prefix would read each other's sections.
+        for (const fmt::RecordKind *other : allKinds)
+            EXPECT_EQ(other->prefix == kind->prefix, other == kind);
+        for (QStringView key : kind->keys)
+            EXPECT_EQ(std::count(kind->keys.begin(), kind->keys.end(), key), 1)
+                << key.toString().toStdString();
+    }
+}
+
+TEST(FormatRecordKinds, NumberedKeysStandApartFromTheFixedKeys)
+{
+    for (const fmt::RecordKind *kind : allKinds) {
+        SCOPED_TRACE(kind->prefix.toString().toStdString());
+        for (QStringView key : kind->numberedKeys) {
+            EXPECT_EQ(std::count(kind->numberedKeys.begin(), kind->numberedKeys.end(), key), 1)
+                << key.toString().toStdString();
+            EXPECT_EQ(std::count(kind->keys.begin(), kind->keys.end(), key), 0)
+                << key.toString().toStdString();
+        }
+    }
+    // The inner loop passes over an empty list without a check, so the sizes are pinned as well.
+    EXPECT_EQ(fmt::formation::record.numberedKeys.size(), 1u);
+    EXPECT_EQ(fmt::waypointPath::record.numberedKeys.size(), 3u);
+    EXPECT_TRUE(fmt::unit::record.numberedKeys.empty());
+    EXPECT_TRUE(fmt::unitType::record.numberedKeys.empty());
+    EXPECT_TRUE(fmt::runway::record.numberedKeys.empty());
+}
+
 TEST(FormatRecordKinds, PresenceKeysAreKeysOfTheirKind)
 {
     for (const fmt::RecordKind *kind : {&fmt::unit::record, &fmt::unitType::record,
@@ -147,6 +195,14 @@
     // The two keys can disagree: a unit with id=1000 and an empty type_id still counts for the
     // import but ends the list for the map.
     EXPECT_EQ(fmt::unit::record.mapPresenceKey, u"type_id");
+    // For every other kind the map goes by the same key as the rest of the program.
+    for (const fmt::RecordKind *kind : allKinds) {
+        SCOPED_TRACE(kind->prefix.toString().toStdString());
+        EXPECT_EQ(kind->presenceKey != kind->mapPresenceKey, kind == &fmt::unit::record);
+    }
+    // Formations are searched for and never enumerated up to a gap, so they have neither key.
+    EXPECT_TRUE(fmt::formation::record.presenceKey.isEmpty());
+    EXPECT_TRUE(fmt::formation::record.mapPresenceKey.isEmpty());
 }
 
 // ---- Coded values ---------------------------------------------------------------------------
@@ -608,10 +664,14 @@
         {&fmt::reference::unitOfFormationRow, u"10011", u"10011,0", false},
         {&fmt::reference::unitOfFormationRow, u"12", u"12", true},
         {&fmt::reference::pathOfFormation, u"5000", u"5000 (north)", true},
+        // The id has to stand at the front; the map's substring search is a different rule.
+        {&fmt::reference::pathOfFormation, u"5000", u"x5000", false},
         // Runways and unit types compare the whole value.
         {&fmt::reference::runwayOfFormation, u"0123", u"0123", true},
         {&fmt::reference::runwayOfFormation, u"0123", u"01234", false},
+        {&fmt::reference::unitTypeOfUnit, u"1234", u"1234", true},
         {&fmt::reference::unitTypeOfUnit, u"1234", u"1234 ", false},
+        {&fmt::reference::unitTypeOfPlayerAircraft, u"abcd", u"abcd", true},
         {&fmt::reference::unitTypeOfPlayerAircraft, u"abcd", u"ABCD", false},
         // An empty target value is the end of the list, never a match.
         {&fmt::reference::unitTypeOfUnit, u"", u"", false},
@@ -625,6 +685,29 @@
     EXPECT_EQ(fmt::formationRowUnitId(u"1001,0,x,y"), u"1001"_s);
 }
 
+TEST(FormatReferences, RulesPointAtThePresenceKeyOfTheirTarget)
+{
+    // MatchRules supplies the target values itself and so cannot notice a rule that names the
+    // wrong section or key.
+    struct Case
+    {
+        const fmt::ReferenceRule *rule;
+        const fmt::RecordKind *target;
+    };
+    const Case cases[] = {
+        {&fmt::reference::unitTypeOfUnit, &fmt::unitType::record},
+        {&fmt::reference::unitTypeOfPlayerAircraft, &fmt::unitType::record},
+        {&fmt::reference::unitOfFormationRow, &fmt::unit::record},
+        {&fmt::reference::pathOfFormation, &fmt::waypointPath::record},
+        {&fmt::reference::runwayOfFormation, &fmt::runway::record},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target->prefix.toString().toStdString());
+        EXPECT_EQ(c.rule->targetPrefix, c.target->prefix);
+        EXPECT_EQ(c.rule->targetKey, c.target->presenceKey);
+    }
+}
+
 TEST(FormatReferences, MapFindsThePathsFormationBySubstring)
 {
     // The formation's text is searched for the path id, not the other way round: "x5001y" contains
